Setting or removing a nested field copies the entries of every inner map on the way, even when nothing else holds the document. Setting also looks up each segment before the last twice. That cost grows with the size of the maps, and code that changes several fields of one document pays it again for each field.

Please make nested writes change inner maps without copying when the document is their sole owner, and look up each segment at most once when setting. Results, key order and the treatment of missing or non-map values must stay as they are, and other copies must remain untouched.

The cost comes from how `setAt` and `removeAt` handle inner maps. Both take `child->toMap()` into a local `inner`, change `inner`, and then store it back. `MapValue` shares its entries between copies until one of them changes. While `inner` is being changed, the value in `child` still holds the same entries, so the first change to `inner` has to copy the whole list. This happens at each level below the top, and it happens even when nobody outside the document refers to that map.

`setAt` has a second cost. For a segment before the last one it calls `data.find(segments[index])`, and after the recursion it calls `data.insert(segments[index], ...)`, which has to look for the same key again. `MapValue` keeps its entries in a list in insertion order, so a lookup is most probably a linear walk. The pointer from the first lookup is still good at that point, because the recursion only touches `inner` and not `data`.

This matters because nested writes come in groups. The access rules loop over a list of fields and call `removeFrom` on the same data for each of them. With the present lines, every removal below the top level copies the inner maps on its way again, although the previous removal has just produced maps that belong to this document alone.

The remedy is to end the sharing before the change starts. A small helper, `takeMap`, copies the `MapValue` out of a slot, which only shares the entries, and then assigns a null `Value` to the slot. If the slot was the only owner, the entries now belong to the local map alone and can be changed in place. If another document still shares them, the first change copies them as it does today, and that other document keeps its content.

I considered moving the map out of the `Value` directly, but the class does not offer that. `toMap()` returns a const reference or a const copy, and the map is held behind a `shared_ptr<const MapValue>`. A mutable accessor would need a change to the header and would weaken the promise that a stored map is constant. Copying the handle and then clearing the slot gives the same effect with the interface that exists.

Clearing the slot brings an obligation: once a map is taken out, it must always be put back. The present `removeAt` can fail halfway, when a deeper segment is missing, and it then returns false without storing anything. With an emptied slot that early return would leave a null in the document. So I want removal to know that the path exists before it takes anything out.

`lookup` already answers that question. It returns null for an empty path, for a missing segment and for a non-map value before the last segment, which are the cases in which the present removal does nothing. `removeFrom` can therefore call `lookup` first and start `removeAt` only on a result. `removeAt` then needs neither its checks nor its bool result. A removal that succeeds walks the path twice this way, but a lookup copies nothing, so I accept that in exchange for avoiding the copies.

There is a side benefit for a path that is absent. `lookup` works on a const map, whereas `removeAt` uses the non-const `find`, which probably makes a shared list copy itself merely to hand out a mutable pointer. Asking first means that removing a field that is not there does not touch the document at all.

For setting, the missing and non-map cases deserve a separate treatment. As soon as a segment is missing, or holds something other than a map where a map is needed, there is nothing further down to search. The rest of the path consists of new maps with one key each. A helper, `nested`, builds them from the last segment outwards with `appendNew`, which is safe because each map is empty beforehand. `setAt` then has three outcomes after one `find`: append a new key, replace the value in place, or descend into an existing map.

Take `{a: {b: 1, c: 2}}` and set `a.b` to 3. Under the present lines, `inner` shares its two entries with the value at `a`, so inserting `b` copies both entries first, and `a` is then looked up a second time to store the result. Under the new lines, the slot of `a` is null while `inner` is changed, so with a sole owner no entry is copied, and the result goes back through `child`. Both give `{a: {b: 3, c: 2}}` with the keys in the same order.

The replacing case keeps its result as well. Setting `a.b` to 1 in `{a: 5}` gives `{a: {b: 1}}` today, because `inner` starts as an empty map. With the new lines, `child` exists but is not a map, so it is overwritten by `nested` from the next segment on, which is `{b: 1}`. For removal, `a.b` taken from `{a: {b: 1}}` still leaves `{a: {}}`, and `a.x` on the same map still changes nothing, because `lookup` returns null.

One edge case is new and easy to miss: the value passed to `setIn` may be a reference into the same document, for instance the result of `lookup` on another path. Today the document keeps its old inner maps alive until the new ones are stored, so such a reference stays readable long enough. Once slots are cleared on the way down, it could dangle. `setAt` therefore takes its value by value, so the copy is made before the first slot is cleared, and it is moved along from there. Copying a map or array value only shares it, so this is cheap.

Between taking a map out and putting it back, the document holds a null in that slot. This lasts only inside the call, and no outside code runs in between, so a caller does not see it. Other copies of the document are not affected either, since assigning to a slot changes only the list that `data` owns after the non-const `find`.

Tests should pin down the results rather than the number of copies. Useful cases are a nested set that keeps sibling keys and their order, a set through a missing segment and through a number, and a removal with a missing last segment and with a non-map on the way. Two more cases guard the new risks: changing one of two copies of a document must leave the other equal to its former content, and setting a path to a value looked up in the same document must store that value intact.

@@ -1,13 +1,15 @@
 /*
  * Turns dotted text into a list of segments and uses it to read, set or remove a value in nested
  * maps. fromDotted does not throw on malformed text but marks the path, so isValid has to be asked
- * before the path is relied on. Setting and removing recurse one segment at a time, changing a
- * copy of each inner map and storing it back on the way out. toString quotes segments in the form
- * that fromDotted reads.
+ * before the path is relied on. Setting and removing recurse one segment at a time. Each inner map
+ * on the way is taken out of its place, changed and stored back on the way out, so its entries are
+ * copied only when something else still shares them. toString quotes segments in the form that
+ * fromDotted reads.
  */
 #include "platform/store/field_path.h"
 
 #include <QHashFunctions>
+#include <utility>
 
 #include "platform/store/value.h"
 
@@ -27,30 +29,64 @@
   return true;
 }
 
-// Removes the path below `data` from `segments[index]` on, pruning nothing else.
-bool removeAt(MapValue& data, const QStringList& segments, qsizetype index) {
-  if (index == segments.size() - 1) return data.remove(segments[index]);
+// Takes the map out of `slot` for a change and leaves null there. Copies of a MapValue share their
+// entries until one of them changes, so a map that is changed while its slot still holds it copies
+// all of them. With the slot cleared, that happens only when another document shares the map.
+// The caller has to store a value in the slot again.
+MapValue takeMap(Value& slot) {
+  MapValue map = slot.toMap();
+  slot = Value();
+  return map;
+}
+
+// Wraps `value` in new maps, one for each segment from `segments[from]` on: for the segments a, b,
+// c and `from` 1 it gives {b: {c: value}}. With `from` past the last segment it gives `value`
+// itself.
+Value nested(const QStringList& segments, qsizetype from, Value value) {
+  for (qsizetype i = segments.size() - 1; i >= from; --i) {
+    MapValue map;
+    map.appendNew(segments[i], std::move(value));
+    value = Value(std::move(map));
+  }
+  return value;
+}
+
+// Removes the path below `data` from `segments[index]` on, pruning nothing else. The whole path has
+// to be there: a map that was taken out must be put back, so there is no way to give up halfway.
+// removeFrom makes sure of it.
+void removeAt(MapValue& data, const QStringList& segments, qsizetype index) {
+  if (index == segments.size() - 1) {
+    data.remove(segments[index]);
+    return;
+  }
   Value* child = data.find(segments[index]);
-  if (!child || !child->isMap()) return false;
-  // The copy is stored back only when something was removed below, so a path that is not there
-  // leaves `data` unchanged. Removing a.b from {a: {b: 1}} leaves {a: {}}.
-  MapValue inner = child->toMap();
-  if (!removeAt(inner, segments, index + 1)) return false;
+  // The inner map is stored back even when it is empty now: removing a.b from {a: {b: 1}} leaves
+  // {a: {}}.
+  MapValue inner = takeMap(*child);
+  removeAt(inner, segments, index + 1);
   *child = Value(std::move(inner));
-  return true;
-}
-
-void setAt(MapValue& data, const QStringList& segments, qsizetype index, const Value& value) {
-  if (index == segments.size() - 1) {
-    data.insert(segments[index], value);
+}
+
+// Sets the path below `data` from `segments[index]` on, looking for each segment at most once.
+// `value` is a copy and not a reference, because the caller's value may lie inside a map that is
+// taken out on the way.
+void setAt(MapValue& data, const QStringList& segments, qsizetype index, Value value) {
+  Value* child = data.find(segments[index]);
+  if (!child) {
+    // Nothing below a missing segment exists, so the rest of the path is built new.
+    data.appendNew(segments[index], nested(segments, index + 1, std::move(value)));
     return;
   }
-  Value* child = data.find(segments[index]);
-  // A missing or non-map value on the way is replaced by a map: setting a.b to 1 in {a: 5} gives
-  // {a: {b: 1}}, and the 5 is lost.
-  MapValue inner = child && child->isMap() ? child->toMap() : MapValue();
-  setAt(inner, segments, index + 1, value);
-  data.insert(segments[index], Value(std::move(inner)));
+  if (index == segments.size() - 1 || !child->isMap()) {
+    // At the last segment this stores the value itself. Before it, a non-map value is replaced by
+    // a map: setting a.b to 1 in {a: 5} gives {a: {b: 1}}, and the 5 is lost.
+    *child = nested(segments, index + 1, std::move(value));
+    return;
+  }
+  // `child` stays valid during the recursion, which changes `inner` and not `data`.
+  MapValue inner = takeMap(*child);
+  setAt(inner, segments, index + 1, std::move(value));
+  *child = Value(std::move(inner));
 }
 }  // namespace
 
@@ -139,7 +175,7 @@
 
 // Returns a pointer to the value within `data`, not a copy, so it must not be used after the map
 // changes or is gone. Null means an empty path, a missing segment, or a non-map value before the
-// last segment.
+// last segment. removeFrom relies on this: a result means that every map on the way is there.
 const Value* FieldPath::lookup(const MapValue& data) const {
   const MapValue* map = &data;
   const Value* found = nullptr;
@@ -155,11 +191,14 @@
 }
 
 void FieldPath::setIn(MapValue& data, const Value& value) const {
+  // setAt gets its own copy of `value` before it changes anything, so `value` may be a part of
+  // `data`, such as the result of a lookup.
   if (!m_segments.isEmpty()) setAt(data, m_segments, 0, value);
 }
 
 void FieldPath::removeFrom(MapValue& data) const {
-  if (!m_segments.isEmpty()) removeAt(data, m_segments, 0);
+  // An empty path or one that is not there gives null here and leaves `data` untouched.
+  if (lookup(data)) removeAt(data, m_segments, 0);
 }
 
 size_t qHash(const FieldPath& path, size_t seed) {
